The tests for reading JSON numbers stop short at several limits. The side-by-side table of whole-number readings leaves out the unsigned reading. It also has no values at the lower end of the signed 64-bit range, just under the upper end, or just past what a double holds exactly. Please cover those values for the table's readers, and check the signed and unsigned limits on numbers parsed from text. Reading numbers as doubles should be checked for each stored kind, and so should numbers in a parsed object. Existing checks must stay, and library behaviour must not change.

The table in the whole-number test is the most useful part of these checks, because it puts one value next to the answer of as_int64, integral, whole and truncated. At present as_uint64 is missing from it, although it is a fifth reading of the same values. A reader who wants to know what 12.0 or 2^63 means to the unsigned reader cannot find that in the table. I want that answer in the same row as the others.

The second gap is in the choice of rows. At the upper end the table has 9223372036854775808.0 and the same number stored as unsigned, which are both one above the highest int64. At the lower end it jumps from -12 to -1e300, so nothing sits at or near -2^63. The two ends are not symmetrical: as a double, -2^63 is inside the signed range, while +2^63 is outside it. An implementation needs a different comparison at each end, and the present rows test only one of the two closely.

Take Json(-9223372036854775808.0). No present row holds it, so an integral that compared with a strict greater-than at the lower bound would refuse this value and still pass the whole table. The new row expects none from as_int64, because the value is stored as floating, and INT64_MIN from integral, whole and truncated. The next double further down is -9223372036854777856.0, and its row expects none from integral and INT64_MIN from the two clamping readers. Together the two rows fix the lower bound exactly.

The upper end gets its inner neighbour as well. Just below 2^63 the spacing between doubles is 1024, so the largest double that fits an int64 is 9223372036854774784.0. integral, whole and truncated must all return that number unchanged. Without this row, a reader that clamped slightly too early would go unnoticed, since the present 2^63 row expects kMax from whole and truncated anyway.

A different kind of mistake is possible with integers beyond 53 bits. If whole or truncated sent an integer through a double, 12 would survive, and values above the range would be clamped to the expected kMax, so every present row would still pass. The value 9007199254740993 is 2^53 + 1 and cannot be held by a double, which would round it to 9007199254740992. The new row expects the exact integer from all five readers and therefore exposes such a detour. INT64_MAX alone would be weaker evidence for whole and truncated, because rounding up followed by clamping gives the right answer by accident.

I still add INT64_MAX, once stored signed and once stored unsigned, because as_int64 and integral have to accept it without clamping, and the stored kind must not change the answer. INT64_MIN stored as an integer completes the signed end. UINT64_MAX goes in as the farthest unsigned value: as_int64 and integral give none, whole and truncated give kMax, and as_uint64 gives UINT64_MAX.

Two smaller rows complete the table. Negative infinity mirrors the positive one: only truncated answers, with INT64_MIN. The value -0.5 has a fraction, so integral and whole refuse it, and truncated gives 0. It checks that dropping a fraction goes toward zero and not down to -1. The present -2.9 row already shows the direction, but not the case where nothing is left of the number.

For the new column I considered a separate table for as_uint64. That would repeat almost every value and lose the comparison between readers, which is the purpose of the side-by-side layout. A further member at the end of Case is simpler, although each existing row then needs one more entry. It has its own type, std::optional<std::uint64_t>, since a signed optional could not hold 2^63 or UINT64_MAX. The comment above the columns has to explain uint64 in the same way as it explains int64.

I do not want a column for number. NaN does not compare equal to itself, so an equality check would fail on that row even when the reader is right. The header says that number and truncated both answer for any number and for nothing else, booleans included. So the loop can check that the two agree on whether there is an answer. The converted values are better checked in a test of their own, where the expected doubles can be written out.

That separate test covers the three stored kinds: a signed -7, an unsigned 7 and a floating -2.5. It also states that large integers are rounded and not refused. UINT64_MAX becomes 18446744073709551616.0, and 9007199254740993 becomes 9007199254740992.0, because the tie goes to the even neighbour. A text that looks like a number and a null both give nothing, and so do a missing key and a value that is not an object when number_field is asked.

Numbers built in C++ are only half of the picture, because real input arrives as text and the parser picks the stored kind. nlohmann stores a non-negative integer as unsigned and a negative one as signed, and it falls back to floating when the integer fits neither. For as_int64 I therefore parse the two limits and the integers one past them. 9223372036854775807 and -9223372036854775808 must read, while 9223372036854775808 and -9223372036854775809 must give nullopt.

The unsigned reader needs the same treatment above its maximum. The lines there check that 18446744073709551615 reads as UINT64_MAX, but nothing next to it tries one more. 18446744073709551616 is stored as floating and must give nullopt, not a clamped value. I also parse 9223372036854775808, where the signed reader stops but the unsigned one must continue. The text -0.0 belongs here too, since it looks much like the accepted "-0" but is floating and is refused.

The last addition joins parse_object to the number readers. A parsed object with 12, -12, 12.0, 12e0, 12.5 and true should give int64_field answers for the first two only. integral_field should give 12 for 12, 12.0 and 12e0, and refuse 12.5. number_field should read 12, 12.0 and 12.5, but not the boolean. This matters because the header names int64_field as the rule for requests and records, which probably come through this parser. I leave integers beyond 64 bits out of this object, because how parse_object treats them still has to be checked.

None of this needs a change to the readers, as each expectation follows from what the header promises or from a rule that the table already applies at the other end of the range. No new include is needed either. If one of the new rows failed, I would treat it as a defect in the reader and would not adjust the row. The existing answers in the table stay as they are, and each old row only gains its unsigned answer.

@@ -62,6 +62,12 @@
   EXPECT_EQ(json::as_int64(Json(7.0)), std::nullopt);
   EXPECT_EQ(json::as_int64(Json("7")), std::nullopt);
   EXPECT_EQ(json::as_int64(Json(nullptr)), std::nullopt);
+  // From text, nlohmann stores the upper limit as unsigned and the lower one as signed. One past
+  // the upper limit is still unsigned, while one past the lower limit becomes floating.
+  EXPECT_EQ(json::as_int64(Json::parse("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(json::as_int64(Json::parse("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(json::as_int64(Json::parse("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(json::as_int64(Json::parse("-9223372036854775809")), std::nullopt);
 }
 
 // The readings of a whole number side by side: each reader keeps its own rule on purpose.
@@ -70,36 +76,57 @@
   constexpr std::nullopt_t none = std::nullopt;
   struct Case {
     Json value;
-    // Each column is the answer of the reader of that name, with int64 standing for as_int64; none
-    // means the reader refuses the value.
+    // Each column is the answer of the reader of that name, with int64 standing for as_int64 and
+    // uint64 for as_uint64; none means the reader refuses the value.
     std::optional<std::int64_t> int64, integral, whole, truncated;
+    std::optional<std::uint64_t> uint64;
   };
+  // 2^53 + 1, which a double cannot hold: a reader that went through one would lose the 1.
+  constexpr std::int64_t kPast53 = 9007199254740993;
+  // 2^63 - 1024, the largest double that is still within the signed range.
+  constexpr std::int64_t kBelowMax = 9223372036854774784;
   // Taking 12.5, only truncated answers, dropping the fraction to give 12; -2.9 goes toward zero
   // to -2. 9223372036854775808.0 is exactly 2^63, one above the highest int64, so integral refuses
   // it while whole and truncated clamp it to kMax. Infinity has no whole value but truncated still
   // clamps it, and NaN becomes 0 there.
+  // The lower end differs from the upper one: -2^63 is itself an int64, so integral takes it as a
+  // double too and refuses only the next double below, -9223372036854777856.0.
   const Case cases[] = {
-      {Json(12), 12, 12, 12, 12},
-      {Json(-12), -12, -12, -12, -12},
-      {Json(12.0), none, 12, 12, 12},
-      {Json(12.5), none, none, none, 12},
-      {Json(-2.9), none, none, none, -2},
-      {Json(-0.0), none, 0, 0, 0},
-      {Json(1e300), none, none, kMax, kMax},
-      {Json(-1e300), none, none, INT64_MIN, INT64_MIN},
-      {Json(9223372036854775808.0), none, none, kMax, kMax},
-      {Json(std::uint64_t{9223372036854775808u}), none, none, kMax, kMax},
-      {Json(std::numeric_limits<double>::infinity()), none, none, none, kMax},
-      {Json(std::numeric_limits<double>::quiet_NaN()), none, none, none, 0},
-      {Json(true), none, none, none, none},
-      {Json("12"), none, none, none, none},
-      {Json(nullptr), none, none, none, none},
+      {Json(12), 12, 12, 12, 12, 12u},
+      {Json(-12), -12, -12, -12, -12, none},
+      {Json(12.0), none, 12, 12, 12, none},
+      {Json(12.5), none, none, none, 12, none},
+      {Json(-2.9), none, none, none, -2, none},
+      {Json(-0.5), none, none, none, 0, none},
+      {Json(-0.0), none, 0, 0, 0, none},
+      {Json(kPast53), kPast53, kPast53, kPast53, kPast53, 9007199254740993u},
+      {Json(kMax), kMax, kMax, kMax, kMax, 9223372036854775807u},
+      {Json(std::uint64_t{9223372036854775807u}), kMax, kMax, kMax, kMax, 9223372036854775807u},
+      {Json(INT64_MIN), INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, none},
+      {Json(1e300), none, none, kMax, kMax, none},
+      {Json(-1e300), none, none, INT64_MIN, INT64_MIN, none},
+      {Json(9223372036854774784.0), none, kBelowMax, kBelowMax, kBelowMax, none},
+      {Json(9223372036854775808.0), none, none, kMax, kMax, none},
+      {Json(-9223372036854775808.0), none, INT64_MIN, INT64_MIN, INT64_MIN, none},
+      {Json(-9223372036854777856.0), none, none, INT64_MIN, INT64_MIN, none},
+      {Json(std::uint64_t{9223372036854775808u}), none, none, kMax, kMax, 9223372036854775808u},
+      {Json(UINT64_MAX), none, none, kMax, kMax, UINT64_MAX},
+      {Json(std::numeric_limits<double>::infinity()), none, none, none, kMax, none},
+      {Json(-std::numeric_limits<double>::infinity()), none, none, none, INT64_MIN, none},
+      {Json(std::numeric_limits<double>::quiet_NaN()), none, none, none, 0, none},
+      {Json(true), none, none, none, none, none},
+      {Json("12"), none, none, none, none, none},
+      {Json(nullptr), none, none, none, none, none},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::as_int64(c.value), c.int64) << c.value;
     EXPECT_EQ(json::integral(c.value), c.integral) << c.value;
     EXPECT_EQ(json::whole(c.value), c.whole) << c.value;
     EXPECT_EQ(json::truncated(c.value), c.truncated) << c.value;
+    EXPECT_EQ(json::as_uint64(c.value), c.uint64) << c.value;
+    // number and truncated both take any number and nothing else. Only the presence of an answer is
+    // compared, since NaN is not equal to itself.
+    EXPECT_EQ(json::number(c.value).has_value(), c.truncated.has_value()) << c.value;
     // The same value is put under a key to hold the two lookups by field to the answers of the
     // plain readers.
     const Json object = {{"k", c.value}};
@@ -114,12 +141,32 @@
   // nlohmann stores a parsed "-0" as a signed integer and "0" as an unsigned one, so accepting
   // only the unsigned kind would lose this zero.
   EXPECT_EQ(json::as_uint64(Json::parse("-0")), 0u);
+  // With a fraction the zero is floating, and then it is refused like any other floating number.
+  EXPECT_EQ(json::as_uint64(Json::parse("-0.0")), std::nullopt);
+  // The first integer past the signed range is an ordinary value here.
+  EXPECT_EQ(json::as_uint64(Json::parse("9223372036854775808")), 9223372036854775808u);
   EXPECT_EQ(json::as_uint64(Json::parse("18446744073709551615")), UINT64_MAX);
+  // 2^64 fits no integer kind, so nlohmann stores it as floating; it is refused, not clamped.
+  EXPECT_EQ(json::as_uint64(Json::parse("18446744073709551616")), std::nullopt);
   EXPECT_EQ(json::as_uint64(Json::parse("-1")), std::nullopt);
   EXPECT_EQ(json::as_uint64(Json::parse("1.0")), std::nullopt);
   // An exponent makes the parsed number floating, so 1e2 is refused although it equals 100.
   EXPECT_EQ(json::as_uint64(Json::parse("1e2")), std::nullopt);
   EXPECT_EQ(json::as_uint64(Json(true)), std::nullopt);
+}
+
+TEST(JsonFields, NumbersOfEachStoredKindAsDoubles) {
+  EXPECT_EQ(json::number(Json(-7)), -7.0);
+  EXPECT_EQ(json::number(Json(std::uint64_t{7})), 7.0);
+  EXPECT_EQ(json::number(Json(-2.5)), -2.5);
+  // An integer that a double cannot hold is rounded to the nearest one and not refused: UINT64_MAX
+  // gives 2^64, and 2^53 + 1 gives 2^53.
+  EXPECT_EQ(json::number(Json(UINT64_MAX)), 18446744073709551616.0);
+  EXPECT_EQ(json::number(Json(std::int64_t{9007199254740993})), 9007199254740992.0);
+  EXPECT_EQ(json::number(Json("0.5")), std::nullopt);
+  EXPECT_EQ(json::number(Json(nullptr)), std::nullopt);
+  EXPECT_EQ(json::number_field(Json::object(), "n"), std::nullopt);
+  EXPECT_EQ(json::number_field(Json(0.5), "n"), std::nullopt);
 }
 
 TEST(JsonFields, BooleansAreNoNumbersAndNumbersNoBooleans) {
@@ -193,5 +240,24 @@
   EXPECT_EQ(json::parse_object(std::string(200, '[') + std::string(200, ']')), std::nullopt);
 }
 
+TEST(JsonFields, NumbersOfAParsedObjectKeepTheKindTheyAreWrittenIn) {
+  const std::optional<Json> parsed =
+      json::parse_object(R"({"i":12,"neg":-12,"f":12.0,"e":12e0,"half":12.5,"b":true})");
+  ASSERT_TRUE(parsed.has_value());
+  // 12, 12.0 and 12e0 are equal in value, but only the first is written as an integer.
+  EXPECT_EQ(json::int64_field(*parsed, "i"), 12);
+  EXPECT_EQ(json::int64_field(*parsed, "neg"), -12);
+  EXPECT_EQ(json::int64_field(*parsed, "f"), std::nullopt);
+  EXPECT_EQ(json::int64_field(*parsed, "e"), std::nullopt);
+  EXPECT_EQ(json::integral_field(*parsed, "i"), 12);
+  EXPECT_EQ(json::integral_field(*parsed, "f"), 12);
+  EXPECT_EQ(json::integral_field(*parsed, "e"), 12);
+  EXPECT_EQ(json::integral_field(*parsed, "half"), std::nullopt);
+  EXPECT_EQ(json::number_field(*parsed, "i"), 12.0);
+  EXPECT_EQ(json::number_field(*parsed, "f"), 12.0);
+  EXPECT_EQ(json::number_field(*parsed, "half"), 12.5);
+  EXPECT_EQ(json::number_field(*parsed, "b"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ovix::json_fields_test
